A folding section can be opened or closed with the mouse only by hitting the small arrow or icon at the left end of its header bar. A click on the title, on the text at the right edge or on the empty space between them does nothing. Let a left click anywhere on the bar outside the check box fold or unfold the section, exactly as the toggle does now. The bar should show its tooltip, look pressed while held, and let the user back out by dragging off it. Left presses used this way should no longer reach the parent widget. The check box keeps its own job.

The header bar is a row of children: the toggle, the check box and the title, then a spacer that pushes the text label to the right edge. The only mouse route to folding is `toggleButton`, whose `clicked` signal is connected to `toggleButtonChanged`. The button is borderless and transparent, so what the user sees is a small arrow or icon at one end of a much wider bar.

Take a folded panel titled "Levels". A left click on the word "Levels" lands on a plain `QLabel`, which ignores mouse presses, and the panel has no handler of its own, so the press travels on to the parent. `isCollapsed()` is true before the click and true after it. The same happens on the spacer, which is not even a widget, and on the right-hand text. The scope's cursor and record sections fold through such panels, so the small target matters in everyday use.

The natural override would be `mousePressEvent` and its relatives on `CollapsiblePanel`, but those need declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. I put a small `QObject` subclass, `HeaderClickFilter`, in an anonymous namespace and install it on the panel. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I install the filter on the panel and not on each label. Qt hands an ignored mouse event up to the parent with its position mapped into the parent's coordinates, and the parent's event filters run for it. One filter therefore sees presses from the title, from the text and from the gap between them. Filters on the labels alone would miss the gap, which is probably the largest part of the bar when the control column is wide.

A completed click calls `button->click()`. I prefer that to calling `setCollapsed` directly, because `click()` flips the checked state and emits `clicked`, which is the order the existing connection relies on: the button has already flipped when `toggleButtonChanged` runs. The bar thus shares the toggle's path, and `collapsedChanged` should reach its listeners just as it does for the arrow. For the "Levels" panel, a click on the title now leaves `isCollapsed()` false, and a second click makes it true again.

The gesture should behave like a button, so the fold happens on release and not on press. The filter keeps a `pressed` flag from the press to the release, and uses the toggle's own `down` property to record whether the pointer is still over the bar. Dragging outside clears `down`, and dragging back sets it again. If the release falls outside `bar->rect()`, nothing is toggled. For example, a press on the title followed by a release below the bar leaves a folded panel folded.

The flag cannot be replaced by `isDown()` alone. A user can press the arrow itself, drag off it and release elsewhere; `QAbstractButton` ignores that release, so it climbs to the panel. Because the filter never took the press, `pressed` is false and the stray release has no effect.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Buttons treat it as an ordinary press, so two quick clicks on the arrow toggle twice. If the filter handled only `MouseButtonPress`, two quick clicks on the title would toggle once and the second would seem lost. Both event types therefore go to the same `press` function, and a quick pair returns the panel to its starting state.

The check box must keep its own job. A click that it accepts never climbs to the panel, but `QAbstractButton` ignores a press outside its hit area, and that press would climb. A near miss on the box should not fold the section, so `press` asks `bar->childAt` what lies under the pointer and declines when it is a button. Such a press has no effect on folding. The filter also leaves the right and middle buttons alone, so those presses go on to the parent as they do now.

A disabled panel is easy to overlook. Event filters run before the widget's own handling, so a disabled bar still passes its mouse events through this filter. `click()` does nothing on a disabled button, but `setDown(true)` would still mark it as pressed. `press` therefore returns early when the button is not enabled. A panel that is hidden while the mouse is held gets a `Hide` event, where the filter forgets the press and lifts the button, so it does not come back looking pressed.

Since the release now decides the outcome, the user needs to see that the press was taken and when dragging has cancelled it. The transparent button gives little sign of that on its own. `paintEvent` currently draws only `PE_Widget`; I let it lay a faint tint of the palette's highlight colour over the bar while `toggleButton->isDown()`. Children paint after their parent, so the title stays on top of the tint, and when the button is up the painting is the same as today.

That tint needs repaints of the entire bar, and this class has a trap there. `CollapsiblePanel::update` hides `QWidget::update`, and through `toggleButtonChanged` it is what makes the panel act on a toggle, so calling it merely to repaint would probably announce a fold that did not happen. The filter holds the bar as a `QWidget *`, so its `bar->update()` resolves to the base function. `setDown` emits no `pressed` or `released`, which is why the filter asks for the repaint itself. For a press on the arrow, I connect those two signals to a lambda that calls `QWidget::update()` explicitly.

The tooltip "Shows or hides this section" is currently set on the button alone. I give the panel the same text, because a label with no tooltip passes the request up to its parent. The check box has its own tooltip and keeps it. If a form sets a tooltip on the panel after construction, that value replaces this one.

The tests should click the title, the right-hand text and the gap, and expect `isCollapsed()` to flip with one `collapsedChanged` each time. They should also pin down the cases that do nothing: a right click, a release outside the bar, and a click on a disabled panel. A click on a visible check box should emit `checkedChanged` and leave the fold alone. Finally, a press and drag without a release should emit no `collapsedChanged`, which guards against the wrong `update` being called.

@@ -4,9 +4,92 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// Lets the whole bar work the toggle button, which is a small target on its own. Labels ignore
+// mouse events, so presses on them reach the bar, as do presses on the gap between them.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *owner, QAbstractButton *toggle) : QObject(owner), bar(owner), button(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; buttons count it as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come, so forget the press.
+            if (pressed) {
+                pressed = false;
+                setDown(false);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // Filters see the events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        // A near miss on the check box must not fold the section.
+        if (qobject_cast<QAbstractButton *>(bar->childAt(event->pos())))
+            return false;
+        pressed = true;
+        setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!pressed)
+            return false;
+        setDown(bar->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!pressed || event->button() != Qt::LeftButton)
+            return false;
+        pressed = false;
+        setDown(false);
+        // Released outside the bar, the press is called off.
+        if (bar->rect().contains(event->pos()))
+            button->click();
+        return true;
+    }
+
+    void setDown(bool down)
+    {
+        if (button->isDown() == down)
+            return;
+        button->setDown(down);
+        // Through a QWidget pointer this only repaints; CollapsiblePanel::update does more.
+        bar->update();
+    }
+
+    QWidget *bar;
+    QAbstractButton *button;
+    bool pressed = false;
+};
+
+} // namespace
 
 // The children go left to right: toggle, check box and title, then a spacer that pushes the text
 // label to the right edge.
@@ -20,6 +103,8 @@
     // Borderless and transparent, so only the arrow or icon shows.
     toggleButton->setStyleSheet(QStringLiteral("QToolButton {border: none; background-color: rgba(255, 255, 255, 0);}"));
     toggleButton->setToolTip(tr("Shows or hides this section"));
+    // The rest of the bar does the same; labels without a tooltip show their parent's.
+    setToolTip(toggleButton->toolTip());
 
     checkBox = new QCheckBox(this);
     checkBox->setObjectName(QStringLiteral("__qt__passive_comboBox"));
@@ -51,6 +136,13 @@
     // By the time clicked arrives, the button has already flipped its checked state;
     // toggleButtonChanged only makes the panel act on it.
     connect(toggleButton, &QToolButton::clicked, this, &CollapsiblePanel::toggleButtonChanged);
+    // A click elsewhere on the bar becomes a click of the button.
+    installEventFilter(new HeaderClickFilter(this, toggleButton));
+    // The whole bar is tinted while the button is down, so a press on the button itself has to
+    // repaint more than the button. This must be the base update, which emits nothing.
+    const auto repaintBar = [this] { QWidget::update(); };
+    connect(toggleButton, &QToolButton::pressed, this, repaintBar);
+    connect(toggleButton, &QToolButton::released, this, repaintBar);
 
     // Unchecked tool button: the panel starts collapsed, showing the down arrow.
     setCollapsiblePanelIcon(panelIcon);
@@ -111,6 +203,7 @@
     QWidget::update();
 }
 
+// Runs for a click on the button and for one elsewhere on the bar alike.
 void CollapsiblePanel::toggleButtonChanged()
 {
     update();
@@ -143,6 +236,12 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // A faint tint under the children shows that letting go now folds or unfolds the section.
+    if (toggleButton->isDown()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        painter.fillRect(rect(), tint);
+    }
 }
 
 QIcon foldUnfoldIcon()
